A finding can be replayed with the driver, but the driver offers no help in making it smaller. An input may hold up to 4096 bytes by default, and in a build without libFuzzer the irrelevant bytes have to be cut out by hand before the failure can be understood.

Please add a `--minimize` option that takes one or more findings and shrinks each while it still fails in the same way. The result belongs next to the original as `FILE.min`, and the original stays as it is. `--seconds` and `--runs` should bound the work on each file, and the exit status should show whether it succeeded.

The driver exists for builds made with any compiler, so it has to cover the parts of libFuzzer's work that people need there. Today a file given on the command line is replayed once and that is all. Whoever picks up a finding gets the bytes exactly as the mutator left them, and `maxLength` lets those run to 4096 bytes by default. Usually only a few of them matter, and finding out which is mechanical work that the driver can do itself.

The main obstacle is that a finding kills the process. `run` calls `LLVMFuzzerTestOneInput` directly, and a broken property ends in `std::abort` inside `failed`. Shrinking means provoking the same failure many times and carrying on afterwards, which is impossible while the target runs in the driver's own process. Jumping out of a signal handler is no answer, because heap and locks may be in any state after a crash. So each attempt gets its own child through `fork`, and the parent reads the result with `waitpid`.

Forking has a second benefit. The parent never calls the target while minimizing, so each child starts from the same state, and any static data in a target cannot leak from one attempt into the next. Running the program anew for each attempt would also isolate it, but it would need a temporary file per candidate and would cost more than a fork.

I need a definition of failing in the same way. I compare how the child ended: the signal that killed it, or its exit status if no signal did. The exit status matters because a sanitizer may report an error and exit with a nonzero status instead of raising a signal. A default `Outcome`, with both members 0, is a clean run. Accepting just any failure would be looser, since an abort could then turn into a segmentation fault halfway through.

This definition has a limit that I accept. Two different properties both end in SIGABRT, so a cut can move from one broken property to another and still count as the same outcome. Telling them apart would mean capturing the child's stderr and comparing its text, which makes the feature depend on message formats. The smaller input is still a true finding, and replaying it prints the property that it breaks. The comment on `Outcome` states this.

A cut can also turn a crash into an endless loop, and the parent would then wait forever, because the limits are checked only between attempts. The child therefore sets an `alarm` of 5 seconds, whose default action kills it with SIGALRM. That outcome differs from an abort, so the candidate is rejected. An original that itself hangs gets SIGALRM as its wanted outcome and can be shrunk as well, although slowly. The cost is that a crash which takes longer than 5 seconds to appear is treated as a hang.

The child should also be silent and leave nothing behind. Its stdout and stderr go to `/dev/null`, since otherwise every successful cut would print a failure message, and its core file limit is set to 0. The parent flushes stdout before forking so that buffered text cannot be printed twice. After a clean run the child leaves through `_exit`, which skips the exit handlers it shares with the parent.

In `main`, the minimizing branch comes before `watchForFindings`. With no crash handlers installed, a dying child does not touch the finding file in the working directory, which may be the very file being minimized. It also leaves the default signal actions in place, so the wait status shows the signal directly.

For the search I remove contiguous pieces, starting with half the input and halving the piece size down to 1. When a cut keeps the outcome, the same offset is tried again, because new bytes have moved there; otherwise the offset advances by the piece size. A cut near the end can make an earlier one possible, so the passes repeat until one of them cuts nothing. Each pass that leads to another has removed at least one byte, so this terminates. Reusing `InputMutator` is not attractive, since `next` makes random edits that need not shorten anything.

Take an 8-byte file `abcXdefg` and a target that aborts whenever it sees `X`. At present `--minimize` is no option: it matches none of the `--name=value` forms and falls through to the folder and file checks. Replaying the file alone only shows that all 8 bytes fail together. With the new code, the first child establishes SIGABRT as the wanted outcome. With a piece size of 4, cutting `abcX` leaves `defg`, which passes and is rejected, while cutting `defg` leaves `abcX`, which is kept. Size 2 leaves `cX`, and size 1 leaves `X`. The empty input passes each time it is tried, and a second pass confirms that nothing more can go. The report says 8 bytes cut to 1 in 8 runs.

If the same target is given the file `defg`, the first child ends cleanly. There is nothing to preserve, so `minimize` says so on stderr, writes no file and returns false. The remaining files are still processed, and the exit status becomes 1. A result that cannot be written also gives 1. When `--minimize` comes without any file, the driver prints a message and returns 2. An empty finding gives a starting piece size of 0, so no cut is tried and an empty `.min` file is saved.

`--seconds` and `--runs` keep their names and defaults, but they apply to each file separately, so that one stubborn finding does not use up the time of the next. The first run of the original counts towards `--runs`. If a limit is reached, the best input so far is still saved, and the report adds a remark, because a smaller one may exist. The limits are checked between children, so a hanging child can overrun `--seconds` by up to its 5-second alarm.

Both `minimize` and the `elapsed` lambda in `main` need the time since a starting point, so I move that calculation into `secondsSince` and let the lambda call it. Its value stays the same. The result is written by a small `writeInput` that closes the stream before checking it, since a full disk may only show up when the buffer is flushed.

A test should pin down the `abcXdefg` case: `FILE.min` holds the single byte `X`, the original file is unchanged, and the exit status is 0. A target that aborts on one byte and loops on its absence should still finish and keep the abort. I would also check a passing file for status 1 with no `.min` file, `--minimize` alone for status 2, and `--runs=1` for an unshortened copy with the limit remark.

@@ -6,6 +6,13 @@
 //
 // Directories are seed corpora; files are inputs replayed once each (a finding of
 // libFuzzer or of this driver). The seed is also read from PAGEWICK_FUZZ_SEED.
+//
+//   <target> --minimize [--seconds=N] [--runs=N] FILE ...
+//
+// Cuts bytes out of each finding while it still fails in the same way, and saves the rest in
+// FILE.min. The limits hold for each file. Status 1 if a file does not fail or cannot be saved.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +24,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -33,6 +42,8 @@
     unsigned long runs = 1'000'000;
     unsigned long long seed = 1;
     std::size_t maxLength = 4096;
+    // Shrink the input files instead of replaying them.
+    bool minimize = false;
     std::vector<std::string> dictionaries;
     std::vector<std::string> corpora;
     std::vector<std::string> inputs;
@@ -83,12 +94,64 @@
     return Input(std::istreambuf_iterator<char>(in), {});
 }
 
+bool writeInput(const std::string& file, const Input& input)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
 void run(const Input& input)
 {
     // Set only for the length of the call, so a signal outside a target run saves nothing.
     current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     current = nullptr;
+}
+
+// How a child process ended: the signal that killed it, or else its exit status; both are 0 after
+// a clean run. Two broken properties both end in SIGABRT and so count as the same outcome.
+struct Outcome {
+    int signal = 0;
+    int status = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A child still running after this many seconds is killed by SIGALRM, so a hang is an outcome too.
+constexpr unsigned childSeconds = 5;
+
+// Runs the target in a process of its own, so that the driver outlives a crash.
+Outcome runInChild(const Input& input)
+{
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz: fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        // Many children crash on purpose: they print nothing and leave no core files.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(childSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz: waitpid");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) return {WTERMSIG(status), 0};
+    return {0, WEXITSTATUS(status)};
 }
 
 // Matches only the "--name=value" form; "--seconds 5" with a space is no option and falls through
@@ -117,6 +180,7 @@
         else if (option(argument, "seed", value)) options.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (option(argument, "max-len", value)) options.maxLength = std::strtoul(value.c_str(), nullptr, 10);
         else if (option(argument, "dict", value)) options.dictionaries.push_back(value);
+        else if (argument == "--minimize") options.minimize = true;
         else if (std::filesystem::is_directory(argument)) options.corpora.push_back(argument);
         else if (std::filesystem::is_regular_file(argument)) options.inputs.push_back(argument);
         else {
@@ -128,11 +192,72 @@
     return options;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Cuts ever smaller pieces out of a finding, keeping each cut that leaves the outcome as it was,
+// and saves the rest next to the file. False if the input does not fail or cannot be saved.
+bool minimize(const std::string& file, const Options& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Input best = readInput(file);
+    const std::size_t originalSize = best.size();
+    const Outcome wanted = runInChild(best);
+    if (wanted == Outcome{}) {
+        std::fprintf(stderr, "fuzz: %s does not fail, nothing to minimize\n", file.c_str());
+        return false;
+    }
+    unsigned long runs = 1;
+    const auto spent = [&] { return runs >= options.runs || secondsSince(start) >= options.seconds; };
+
+    // A later cut can make an earlier one possible, so passes repeat until one cuts nothing.
+    bool cut = true;
+    while (cut && !spent()) {
+        cut = false;
+        for (std::size_t piece = (best.size() + 1) / 2; piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < best.size() && !spent();) {
+                const std::size_t end = std::min(at + piece, best.size());
+                Input candidate(best.data(), best.data() + at);
+                candidate.insert(candidate.end(), best.data() + end, best.data() + best.size());
+                ++runs;
+                if (runInChild(candidate) == wanted) {
+                    // The bytes after the cut are now at the same offset, so it is tried again.
+                    best = std::move(candidate);
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+    }
+
+    const std::string saved = file + ".min";
+    if (!writeInput(saved, best)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", saved.c_str());
+        return false;
+    }
+    std::printf("fuzz: %s: %zu bytes cut to %zu in %lu runs%s, saved in %s\n", file.c_str(), originalSize,
+                best.size(), runs, spent() ? " (limit reached)" : "", saved.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    // Done before the signal handlers are set, so a crashing child overwrites no saved finding.
+    if (options.minimize) {
+        if (options.inputs.empty()) {
+            std::fprintf(stderr, "fuzz: --minimize needs an input file\n");
+            return 2;
+        }
+        bool done = true;
+        for (const auto& file : options.inputs) done = minimize(file, options) && done;
+        return done ? 0 : 1;
+    }
     watchForFindings(argv[0]);
 
     // Given any input files, only those are replayed, and corpora, dictionaries and the mutator go
@@ -148,7 +273,7 @@
     for (const auto& dictionary : options.dictionaries) mutator.addTokens(pw::fuzzing::readDictionary(dictionary));
 
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const auto elapsed = [&] { return secondsSince(start); };
     unsigned long seeds = 0, generated = 0;
     for (const auto& corpus : options.corpora) {
         // Each seed runs once, in directory order, before any generated input and regardless of
